The adapter tests leave several promises about an object's life unchecked. They should cover:
- opening an object with a triangle hint or a path;
- opening a second one too early on the same thread;
- empty parts;
- a name rebuilt after its removal;
- material ids shared between objects;
- scales near the limits of the accepted range;
- several threads building at once;
- a rejected matrix with the link flag set;
- parts that share one material in MaxAdapter;
- copies made from copies.

Hosts rely on these, and a regression there would silently lose or misplace geometry. Existing checks must stay as strict as they are.

The header of the adapters promises more than these tests pin down. It says that a second beginObject on the same thread is ignored while one is open, that counts of 0 or less add nothing, that an oversized triangle hint reserves only a capped amount, and that a matrix outside the accepted range is baked at the end. Each of these concerns how an object is opened, filled, replaced or copied. I treat them as one subject, the life of an object, and cover them together.

The cost of a gap here is high because the adapters never throw. If a nested beginObject started replacing the open mesh, the host would simply lose a part, and nothing on the host side would notice. Only a test that looks at the resulting mesh can catch that, so every new case ends by looking up a mesh, an instance or the deletion list.

The fixture already has mesh(path) for lookups but no short way to build an object. Several new cases need a plain object and do not care about its details, so I want a build(name, triangles) member that opens an object at the origin, adds the first soup triangles and ends it. It is declared in the fixture and defined after the soup arrays, because those arrays follow the class. I prefer this to moving the arrays above the fixture, which would shuffle existing lines for no gain.

I also need numbered object names. The soup test currently makes its names with char16_t(u'0' + vertices), which works for 6 and 7 and gives S6 and S7. For 12 the same expression gives the character with code 60, so the name would be "S<" rather than "S12". A numbered helper built on std::to_string gives S6, S7 and S12 alike. The soup test can use it without any change in the names it looks up, and the thread test needs it for numbers up to 99.

Material ids come from the link, which hands them out on first request with "No Material" at 0. Two objects that name M and N in opposite orders should therefore agree. The first object gets {1, 2}, and the second, which adds N, M, N, gets {2, 1, 2}. An implementation that numbered materials per object would give {1, 2, 1} for the second, so this order tells the two apart. Using addTriangle for these parts also exercises the single-triangle call on this adapter.

The rejected matrices include a scale of 200 and an axis 0.0009 long, which lie outside the documented range of 0.001 to 100. I want the matching accepted side: 99 and 0.002 on two axes of one matrix, and a quarter turn about z with the scale (2, 3, 4). In both cases the points and normals must equal the input, and the scale must appear in the transform. I stay just inside the limits instead of testing 0.001 and 100 themselves, because the header does not say clearly whether the limits are included. The scale is compared relative to its size, since an absolute tolerance that suits 99 would say little about 0.002.

For the hints I use -1, 0, 1 and INT32_MAX, each with two triangles. The hint 1 is too small for what follows, and the largest one must not lead to a real attempt to reserve that many. The mesh must hold six points in every case. I do not check the capacity, because it is an implementation detail and the header fixes only the upper bound. The call that takes both a hint and a path gets one case, as does the one with a path alone, and both must produce the mesh under its own name.

The nested begin uses a different name, a moved matrix and a hidden flag, so that any leak from it becomes visible. First must keep position 0 and visibility bits -1 and hold both triangles, while /Second must not exist. A second endObject has nothing open and must add nothing. Building Second afterwards then shows that the thread is free again.

Empty parts use 0 and -1 for both the triangle count and the vertex count. I leave a negative index count out, because an index count of 0 already means a soup for this adapter and the header does not settle what a negative one means. A valid triangle after the empty parts must start at index 0, which shows that nothing was counted for them.

Removal and rebuilding meet in the entity manager, where adding a path again cancels its pending deletion. If that failed, the renderer would probably receive a fresh /A together with an order to delete it. The test clears the dirty flags, removes A, sees one deletion, builds A again, and expects the deletion list to be empty and /A to be the only dirty geometry. The mesh lookup before the flags are cleared matters, because it collects the pending checksum tasks, so no late result from the link's own carrier mesh can show up as dirty. Removing an instance of A must then list only /B and leave A in place.

Running threads at the same time is a different matter from running them in turn. Four threads with 25 objects each, of alternately one and two triangles, all use material M. Every object must arrive under its own name with three or six points and the material id 1. The main thread does all the checking after the joins, so the test itself shares nothing but the adapter, which is exactly what it is about.

With the link flag set, a rejected matrix has to be baked before the mesh is converted for the native cache. I use the scale of 200 in x with the translation (1, 2, 3) and a unit of 100, so that lengths stay as they are. The corner (1, 0, 0) becomes (201, 2, 3), and the native mapping (-z, -x, y) * 100 turns it into (-300, -20100, 200). The instance matrix must then be the identity. If the matrix were applied in both places or in neither, the positions or the instance would give it away. I leave the baked normals out of this case, because whether refinement rescales them still has to be checked.

For MaxAdapter, a triangle and an indexed quad under the same material must end up in one mesh with one instance. The quad's indices 0, 1, 2, 0, 2, 3 have to appear as 3, 4, 5, 3, 5, 6 after the triangle's three vertices. Positions and uvs must be the two inputs one after the other. The mesh name is also worth fixing directly through partMeshName: every underscore of the object name becomes @, while the one before the material stays.

Copies share the meshes of their source, so a copy should serve as a source itself and outlive the original. I compare the meshes of src, one and two as sets, because the order of the instances is not what is being promised. After src is removed and the sync applies the queued removals, four instances remain of six, and both meshes must still be in the cache because the copies use them. Instancing an unknown name must create nothing. I do not assert which meshes disappear once their last user is gone, since that probably depends on how the sync ends and belongs to the link's own tests.

@@ -4,13 +4,18 @@
  * per-material meshes and instances of the native scene cache. MaxAdapter writes one cache mesh
  * and one instance per material of an object. Each test calls adapter methods in order and then
  * looks the results up by path, in the cache or through instancesOf. Bad parts, calls with no
- * object open, and objects left open by ended threads are checked to leave nothing behind.
+ * object open, and objects left open by ended threads are checked to leave nothing behind. The
+ * tests also follow objects through their life: opened with hints and paths, opened again too
+ * early, rebuilt after a removal, built on several threads at once, and copied from copies.
  */
 #include "QzPlugin/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,9 @@
         return nullptr;
     }
     std::shared_ptr<ms::Mesh> mesh(const std::string& path) { return entity<ms::Mesh>(path); }
+    // Opens a visible object at the origin, gives it the first one or two soup triangles with the
+    // material M, and ends it.
+    void build(const std::u16string& name, int32_t triangles);
 
     ms::AsyncSceneSender sender;  // never started
     std::unique_ptr<QzRezaDive> link;
@@ -75,6 +83,20 @@
 const float kQuadNormals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 // Two triangles, 0-1-2 and 0-2-3, covering the quad.
 const int32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// One uv pair per quad vertex.
+const float kQuadUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The stem followed by the number in decimal digits.
+std::u16string numbered(const std::u16string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + std::u16string(digits.begin(), digits.end());
+}
+
+void RezaDiveAdapterTest::build(const std::u16string& name, int32_t triangles) {
+    adapter->beginObject(name, kIdentity.data(), true);
+    adapter->addTriangles(u"M", triangles, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->endObject();
+}
 
 // The six soup vertices come first, so the quad's indices 0 to 3 appear shifted to 6 to 9 in the
 // shared index list.
@@ -111,9 +133,8 @@
 TEST_F(RezaDiveAdapterTest, IndexedPartWithoutIndicesIsASoup) {
     const int32_t unused[3] = {0, 0, 0};
     for (int32_t vertices : {6, 7}) {
-        // Builds the names S6 and S7 from the vertex count.
-        adapter->beginObject(u"S" + std::u16string(1, char16_t(u'0' + vertices)), kIdentity.data(),
-                             true);
+        // The names are S6 and S7, after the vertex count.
+        adapter->beginObject(numbered(u"S", vertices), kIdentity.data(), true);
         float positions[21] = {}, normals[21] = {};
         adapter->addMesh(u"M", vertices, positions, normals, nullptr, 0, unused, coordXYZ);
         adapter->endObject();
@@ -124,6 +145,75 @@
         EXPECT_EQ(m->points.size(), 6u) << path;
         EXPECT_EQ(plain(m->indices), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << path;
         EXPECT_EQ(m->material_ids.size(), 2u) << path;
+    }
+}
+
+// Material ids belong to the link: the second object names the materials in the other order and
+// still gets the ids that the first one was given.
+TEST_F(RezaDiveAdapterTest, MaterialIdsLastAcrossObjects) {
+    const float* secondPositions = kSoupPositions + 9;
+    const float* secondNormals = kSoupNormals + 9;
+    adapter->beginObject(u"First", kIdentity.data(), true);
+    adapter->addTriangle(u"M", kSoupPositions, kSoupNormals, kSoupUvs, coordXYZ);
+    adapter->addTriangle(u"N", secondPositions, secondNormals, kSoupUvs + 6, coordXYZ);
+    adapter->endObject();
+    adapter->beginObject(u"Second", kIdentity.data(), true);
+    adapter->addTriangle(u"N", secondPositions, secondNormals, nullptr, coordXYZ);
+    adapter->addTriangle(u"M", kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->addTriangle(u"N", secondPositions, secondNormals, nullptr, coordXYZ);
+    adapter->endObject();
+
+    const auto first = mesh("/First");
+    const auto second = mesh("/Second");
+    ASSERT_TRUE(first && second);
+    // Two single triangles make the same mesh as the soup of both.
+    EXPECT_EQ(flat(first->points), std::vector<float>(kSoupPositions, kSoupPositions + 18));
+    EXPECT_EQ(plain(first->indices), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(first->m_uv[0].size(), 6u);
+    EXPECT_EQ(plain(first->material_ids), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(plain(second->material_ids), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(second->points.size(), 9u);
+    EXPECT_EQ(link->getMaterialName(1), u"M");
+    EXPECT_EQ(link->getMaterialName(2), u"N");
+}
+
+// Axis lengths from 0.001 to 100 are accepted: the scale goes to the transform, and the points and
+// normals stay as they were handed in, with and without a rotation.
+TEST_F(RezaDiveAdapterTest, AcceptedScalesStayOutOfThePoints) {
+    struct Case {
+        const char* what;
+        Matrix m;
+        std::array<float, 3> scale;
+        float rotationZ, rotationW;
+    };
+    const float s = 0.70710678f;
+    const Case cases[] = {
+        {"x by 99, y by 0.002",
+         {99, 0, 0, 0, 0, 0.002f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {99, 0.002f, 1},
+         0,
+         1},
+        // A quarter turn about z after the scale (2, 3, 4).
+        {"turned", {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, {2, 3, 4}, s, s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter->beginObject(u"K", c.m.data(), true);
+        adapter->addTriangles(u"M", 2, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+        adapter->endObject();
+        const auto m = mesh("/K");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(flat(m->points), std::vector<float>(kSoupPositions, kSoupPositions + 18));
+        EXPECT_EQ(flat(m->normals), std::vector<float>(kSoupNormals, kSoupNormals + 18));
+        // Relative to the size of each scale, so that 0.002 is held as tightly as 99.
+        EXPECT_NEAR(m->scale.x, c.scale[0], c.scale[0] * 1e-5);
+        EXPECT_NEAR(m->scale.y, c.scale[1], c.scale[1] * 1e-5);
+        EXPECT_NEAR(m->scale.z, c.scale[2], c.scale[2] * 1e-5);
+        EXPECT_NEAR(m->rotation.z, c.rotationZ, 1e-5);
+        EXPECT_NEAR(m->rotation.w, c.rotationW, 1e-5);
+        EXPECT_EQ(m->position.x, 1.0f);
+        EXPECT_EQ(m->position.y, 2.0f);
+        EXPECT_EQ(m->position.z, 3.0f);
     }
 }
 
@@ -244,6 +334,96 @@
     EXPECT_EQ(m->material_ids.size(), 2u);
 }
 
+// A triangle hint only reserves room, so a wrong one changes nothing in the mesh; a path given at
+// the beginning does not rename it either.
+TEST_F(RezaDiveAdapterTest, HintsAndPathsDoNotChangeTheMesh) {
+    for (int32_t hint : {-1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(hint);
+        adapter->beginObjectEx(numbered(u"H", hint), kIdentity.data(), hint, true);
+        adapter->addTriangles(u"M", 2, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+        adapter->endObject();
+        const auto m = mesh("/H" + std::to_string(hint));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->points.size(), 6u);
+        EXPECT_EQ(plain(m->indices), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    }
+    adapter->beginObjectWithMaterial(u"Path", kIdentity.data(), u"/elsewhere", true);
+    adapter->addTriangles(u"M", 1, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->endObject();
+    adapter->beginObjectWithMaterialEx(u"Both", kIdentity.data(), 2, u"/elsewhere", true);
+    adapter->addTriangles(u"M", 2, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->endObject();
+    ASSERT_TRUE(mesh("/Path"));
+    ASSERT_TRUE(mesh("/Both"));
+    EXPECT_EQ(mesh("/Path")->points.size(), 3u);
+    EXPECT_EQ(mesh("/Both")->points.size(), 6u);
+}
+
+// A begin while an object is open is ignored whole: its name, matrix and visibility leave no trace,
+// and the parts after it still go to the open object.
+TEST_F(RezaDiveAdapterTest, BeginWhileOpenIsIgnored) {
+    const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    adapter->beginObject(u"First", kIdentity.data(), true);
+    adapter->addTriangles(u"M", 1, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->beginObject(u"Second", moved.data(), false);
+    adapter->addTriangles(u"M", 1, kSoupPositions + 9, kSoupNormals + 9, nullptr, coordXYZ);
+    adapter->endObject();
+    adapter->endObject();  // nothing is open any more
+    EXPECT_FALSE(mesh("/Second"));
+    const auto first = mesh("/First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(flat(first->points), std::vector<float>(kSoupPositions, kSoupPositions + 18));
+    EXPECT_EQ(first->position.x, 0.0f);
+    EXPECT_EQ(first->visibility.bits, -1);
+    // Once First has ended, the name can be used.
+    build(u"Second", 1);
+    ASSERT_TRUE(mesh("/Second"));
+    EXPECT_EQ(mesh("/Second")->points.size(), 3u);
+}
+
+// Counts of 0 and -1 add nothing, so the triangle after them starts at index 0.
+TEST_F(RezaDiveAdapterTest, EmptyPartsAddNothing) {
+    adapter->beginObject(u"E", kIdentity.data(), true);
+    for (int32_t count : {0, -1}) {
+        adapter->addTriangles(u"M", count, kSoupPositions, kSoupNormals, kSoupUvs, coordXYZ);
+        adapter->addMesh(u"M", count, kQuadPositions, kQuadNormals, nullptr, 0, kQuadIndices,
+                         coordXYZ);
+    }
+    adapter->addTriangles(u"M", 1, kSoupPositions, kSoupNormals, nullptr, coordXYZ);
+    adapter->endObject();
+    const auto m = mesh("/E");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->points.size(), 3u);
+    EXPECT_EQ(plain(m->indices), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m->material_ids.size(), 1u);
+}
+
+// A name built again after its removal is sent as new geometry and no longer listed for deletion.
+TEST_F(RezaDiveAdapterTest, RebuiltObjectCancelsItsRemoval) {
+    build(u"A", 1);
+    ASSERT_TRUE(mesh("/A"));  // also collects the pending checksums
+    link->entityManager().clearDirtyFlags();
+    adapter->removeObject(u"A");
+    EXPECT_FALSE(mesh("/A"));
+    EXPECT_EQ(link->entityManager().getDeleted().size(), 1u);
+
+    build(u"A", 2);
+    EXPECT_TRUE(link->entityManager().getDeleted().empty());
+    const auto dirty = link->entityManager().getDirtyGeometries();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0]->path, "/A");
+    ASSERT_TRUE(mesh("/A"));
+    EXPECT_EQ(mesh("/A")->points.size(), 6u);
+
+    // Removing an instance leaves its source alone.
+    adapter->instanceObject(u"A", u"B", kIdentity.data(), true);
+    adapter->removeObject(u"B");
+    const auto& deleted = link->entityManager().getDeleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].name, "/B");
+    EXPECT_TRUE(mesh("/A"));
+}
+
 TEST_F(RezaDiveAdapterTest, InstancesAndRemoval) {
     const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     adapter->beginObject(u"A", kIdentity.data(), true);
@@ -334,6 +514,28 @@
     EXPECT_EQ(mesh("/Clean")->points.size(), 3u);
 }
 
+// Threads that build at the same time through one adapter neither lose nor mix their objects, and
+// they agree on the id of the material they share.
+TEST_F(RezaDiveAdapterTest, ThreadsBuildSideBySide) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([this, t] {
+            // One and two triangles by turns.
+            for (int i = 0; i < kObjects; ++i) build(numbered(u"P", t * kObjects + i), 1 + i % 2);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (int n = 0; n < kThreads * kObjects; ++n) {
+        const std::string path = "/P" + std::to_string(n);
+        const size_t triangles = 1 + n % kObjects % 2;
+        const auto m = mesh(path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m->points.size(), 3 * triangles) << path;
+        EXPECT_EQ(plain(m->material_ids), std::vector<int32_t>(triangles, 1)) << path;
+    }
+}
+
 // With the link flag set, the parts go to the native scene cache as one mesh per material, named
 // path_material, and the object's matrix goes to instances rather than into the points.
 TEST_F(RezaDiveAdapterTest, LinkFlagFillsTheNativeSceneCache) {
@@ -414,6 +616,27 @@
     // The qualified name calls QzSync's own syncRaw, bypassing any override in QzRezaDive.
     link->QzSync::syncRaw(false);  // applies the queued removals
     EXPECT_EQ(link->instanceCount(), 2u);
+}
+
+// A matrix that is no transform is baked on the native path too: it shows in the positions of the
+// cache mesh, and the instance is left with the identity.
+TEST_F(RezaDiveAdapterTest, RejectedMatrixIsBakedIntoTheNativeMesh) {
+    link->setSceneSettings(100.0f, 0, 0);  // lengths stay as they are
+    link->setLinkFlag(1);
+    const Matrix wide = {200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    adapter->beginObject(u"W", wide.data(), true);
+    adapter->addTriangles(u"M", 1, kSoupPositions, kSoupNormals, kSoupUvs, coordXYZ);
+    adapter->endObject();
+    const Mesh* m = link->sceneCache()->getMesh(u"/W_M");
+    ASSERT_TRUE(m);
+    // The corners 1, 2, 0 are baked to (201, 2, 3), (1, 3, 3) and (1, 2, 3), each then
+    // (x, y, z) -> (-z, -x, y) * 100.
+    EXPECT_EQ(m->positions,
+              (std::vector<float>{-300, -20100, 200, -300, -100, 300, -300, -100, 200}));
+    const auto& placed = adapter->instancesOf(u"/W");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->mesh, m);
+    EXPECT_EQ(placed[0]->matrix, kIdentity);
 }
 
 // makeMatrix builds the native matrix from the position, the rotation as (x, y, z, w) and the
@@ -471,6 +694,32 @@
     EXPECT_EQ(part->indices, (std::vector<int32_t>{0, 1, 2}));
 }
 
+// Two parts of one material become one mesh with one instance; the quad's indices follow the three
+// vertices of the triangle before it.
+TEST(MaxAdapterTest, PartsOfOneMaterialShareAMesh) {
+    // Every underscore of the object name is replaced; the one before the material stays.
+    EXPECT_EQ(MaxAdapter::partMeshName(u"a_b_c", u"M"), u"a@b@c_M");
+    QzSync link;
+    SceneCache* cache = link.resetSceneCache();
+    MaxAdapter adapter(&link);
+    adapter.beginObject(u"P", kIdentity.data(), true);
+    adapter.addTriangle(u"M", kSoupPositions, kSoupNormals, kSoupUvs, coordXYZ);
+    adapter.addMesh(u"M", 4, kQuadPositions, kQuadNormals, kQuadUvs, 6, kQuadIndices, coordXYZ);
+    adapter.endObject();
+    EXPECT_EQ(cache->meshes.size(), 1u);
+    const Mesh* m = cache->getMesh(MaxAdapter::partMeshName(u"P", u"M"));
+    ASSERT_TRUE(m);
+    std::vector<float> positions(kSoupPositions, kSoupPositions + 9);
+    positions.insert(positions.end(), kQuadPositions, kQuadPositions + 12);
+    EXPECT_EQ(m->positions, positions);
+    EXPECT_EQ(m->normals.size(), 21u);
+    std::vector<float> uvs(kSoupUvs, kSoupUvs + 6);
+    uvs.insert(uvs.end(), kQuadUvs, kQuadUvs + 8);
+    EXPECT_EQ(m->uvs, uvs);
+    EXPECT_EQ(m->indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(adapter.instancesOf(u"P").size(), 1u);
+}
+
 // Orders 1 to 5 each permute (1, 2, 3); orders 0 and 6 write nothing and leave the 9s in place.
 TEST(MaxAdapterTest, ExchangeCoord) {
     struct Case {
@@ -555,5 +804,45 @@
     EXPECT_EQ(cache->instances.size(), 2u);
 }
 
+// A copy can be copied again, shares the meshes of its source and stays when the source goes.
+TEST(MaxAdapterTest, CopiesOutliveTheirSource) {
+    QzSync link;
+    SceneCache* cache = link.resetSceneCache();
+    MaxAdapter adapter(&link);
+    const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const auto meshesOf = [&](const std::u16string& name) {
+        std::set<const Mesh*> used;
+        for (const Instance* i : adapter.instancesOf(name)) used.insert(i->mesh);
+        return used;
+    };
+    adapter.beginObjectWithMaterialEx(u"src", kIdentity.data(), 2, u"/inst", true);
+    adapter.addTriangle(u"M", kSoupPositions, kSoupNormals, kSoupUvs, coordXYZ);
+    adapter.addTriangle(u"N", kSoupPositions + 9, kSoupNormals + 9, kSoupUvs + 6, coordXYZ);
+    adapter.endObject();
+    adapter.instanceObjectWithMaterial(u"src", u"one", moved.data(), u"/one", true);
+    adapter.instanceObject(u"one", u"two", moved.data(), true);
+    adapter.instanceObject(u"ghost", u"none", moved.data(), true);  // no such source
+    EXPECT_TRUE(adapter.instancesOf(u"none").empty());
+    EXPECT_EQ(cache->instances.size(), 6u);
+
+    const std::set<const Mesh*> shared = meshesOf(u"src");
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(meshesOf(u"one"), shared);
+    EXPECT_EQ(meshesOf(u"two"), shared);
+    for (const Instance* i : adapter.instancesOf(u"one")) {
+        EXPECT_EQ(i->matrix, moved);
+        EXPECT_EQ(i->path, u"/one");
+    }
+
+    adapter.removeObject(u"src");
+    link.syncRaw(false);  // applies the queued removals
+    EXPECT_EQ(cache->instances.size(), 4u);
+    EXPECT_EQ(adapter.instancesOf(u"one").size(), 2u);
+    EXPECT_EQ(adapter.instancesOf(u"two").size(), 2u);
+    // The copies still use both meshes of the removed object.
+    EXPECT_TRUE(cache->hasMesh(u"src_M"));
+    EXPECT_TRUE(cache->hasMesh(u"src_N"));
+}
+
 }  // namespace
 }  // namespace QzPlugin
